MonitorManager feeds monitors in registration order and merges their values in that same order, yet a caller cannot choose a monitor's place. A newly registered monitor always goes last, so swapping one for a successor with another monitor_id sends the successor to the end.

Add three Python methods: `insert_monitor(monitor, before)`, `move_monitor(monitor_id, before=None)`, where None means last, and `replace_monitor(monitor_id, monitor)`, which keeps the place. Unknown ids raise KeyError, and an id already registered elsewhere raises ValueError. A rearrangement attempted during a feed or merge raises RuntimeError and leaves the order intact. Existing methods behave as before.

The registry is a plain dict, and its insertion order is the feeding order. `mm_add_monitor` ends in `PyDict_SetItem`, so a new id is appended and an id that is already present keeps its slot. `mm_pop_monitor` takes an entry out through `pop_key`. Together these two can only append or remove, so no caller can say that one monitor belongs in front of another.

That matters for two reasons. A monitor that reads the state of another one must be fed after it, otherwise it works on the state left by the previous record. The merge in `mm_get_values` also goes through the result dict's `update`, so when two monitors give the same key, the later one wins. The order is therefore part of the result, but it is fixed by whichever registration happened first.

Take a registry with the ids "a", "b" and "c", where "b" is to be exchanged for a monitor whose id is "d". Today the caller pops "b" and adds the new monitor, and the order becomes "a", "c", "d". To get "a", "d", "c", the caller has to take "c" out as well and add it again after "d". With `replace_monitor("b", d)` the order is "a", "d", "c" in one call.

I want three operations because they answer three different needs: `insert_monitor` for a newcomer, `move_monitor` for a monitor already present, and `replace_monitor` for a successor. I considered giving `add_monitor` an optional `before` argument instead. That would change how its arguments are parsed, and probably its error texts too, so I leave that method alone. The native method table has a fixed order that importers rely on by position, so the new operations get no slot there and are reachable from Python only.

All three share one scheme. `entries_of` copies the registry into a vector of held ids and monitors, the operation arranges a second vector, and `rearrange` makes the registry match it. For a move, `std::rotate` does the work. With "a", "b", "c" and `move_monitor("c", "a")`, `from` is 2 and `to` is 0, so the rotation gives "c", "a", "b". With `move_monitor("a")`, `to` is 3, the number of entries, and the result is "b", "c", "a".

The simplest way to install the result would be to point `self->monitor` at a new dict. I reject that because the `monitor` property hands out the registry itself, and a caller that keeps it would be left with a stale dict. `rearrange` therefore builds the ordered dict on the side, then clears and refills the existing one. Its identity survives, and every earlier holder sees the new order.

Building the side dict hashes the ids, and finding a place compares them. Either step can run a Python `__hash__` or `__eq__`, during which another thread or the id's own code may touch the registry. All of that happens before the registry is modified. `unchanged` then compares the registry with the entries read at the start, by identity and in order, and a mismatch raises RuntimeError rather than silently dropping a monitor that arrived in between.

After that check, the clear and the refill should not give Python code a chance to run. The vectors and the side dict hold every id and monitor, so the clear destroys nothing, and CPython's dict update reuses the stored hashes of an exact dict. The one remaining failure is running out of memory during the refill, which leaves the registry incomplete with the exception pending. I accept that, because the alternative of popping and re-adding entries one at a time has more points at which it can fail.

A walk in progress is the harder case. `for_each_monitor` compares the dict's size before each step and advances a `PyDict_Next` position. A move keeps the size the same, so that check would not notice it. Suppose the walk over "a", "b", "c" has just fed "a" and that monitor moves "c" to the front. The order is now "c", "a", "b", and the next step would probably land on "a" again, while "c" would never be fed.

So each walk registers itself as a `Walk` for as long as it lasts, and `rearrange` refuses when `Walk::over` finds one for the same registry. I prefer refusing the move to failing the feed: the call that asked for the impossible gets the error, and the record still reaches the monitors in the order the walk began with, provided the caller handles that error. A single global counter of rearrangements would be smaller, but it would also blame a walk for a change in an unrelated manager.

The list of walks is protected by the interpreter lock. Walks nest when a monitor triggers another feed, and walks of different threads can end in any order, so the destructor searches for its own link instead of assuming it is the first. It calls `pyrt::stay_if_abandoned()` beforehand, as `pyrt` asks of destructors that need the lock, because a daemon thread can be unwound without the lock at exit. The cost per feed is a couple of pointer writes and a very short search.

The refusals follow what the registry already means. An unknown `monitor_id` or `before` raises KeyError carrying that id, through `raise_key_error`. If the new monitor's id belongs to another entry, the side dict ends up smaller than the wanted list, and that raises ValueError before anything is touched. Replacing a monitor with one of the same id is fine, since the count does not change. A move to where the monitor already stands returns early, even during a walk, because it alters nothing.

The market data service keeps a dict of its own for the monitors registered through it. Replacing a monitor directly on the manager does not update that dict, so whether the service needs a matching operation still has to be checked. The class docstring and the opening comment both promise registration order, which is no longer the whole truth, so both now mention the exceptions.

A test should pin down the order after each operation, both through `monitor` and by recording which monitor is called first during a feed. It should also check that a dict taken from `monitor` beforehand is the same object afterwards, and that the winning value in `get_values` follows a move. For the refusals, it should try unknown ids, a duplicate id, and a monitor that calls `move_monitor` while being fed. In each of those cases it should assert that the order is exactly what it was before.

@@ -1,6 +1,10 @@
-// MonitorManager: the registry of monitors by id, feeding every record to them in registration
-// order, and the merge of their values.
+// MonitorManager: the registry of monitors by id, feeding every record to them in the registry's
+// order (that of registration, unless a monitor was inserted, moved or replaced), and the merge of
+// their values.
 #include "internal.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace feedhub {
 
@@ -35,6 +39,34 @@
 
 void raise_size_changed() { PyErr_SetString(PyExc_RuntimeError, "dictionary changed size during iteration"); }
 
+// A walk over a registry that is under way, known to the methods that rearrange one: refilling the
+// dict under a walk would make it skip monitors or feed them twice. The list of walks is guarded
+// by the interpreter lock; the walks of several threads may end in any order.
+class Walk {
+ public:
+  explicit Walk(PyObject* registry) noexcept : registry_(registry), next_(first_) { first_ = this; }
+  ~Walk() {
+    pyrt::stay_if_abandoned();
+    Walk** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // Whether some walk over `registry` has not ended yet.
+  static bool over(PyObject* registry) noexcept {
+    for (const Walk* w = first_; w; w = w->next_)
+      if (w->registry_ == registry) return true;
+    return false;
+  }
+
+ private:
+  inline static Walk* first_ = nullptr;
+  PyObject* registry_;
+  Walk* next_;
+};
+
 // Calls `each(monitor_id, monitor)` for every entry of the registry in insertion order, refusing a
 // change of the registry's size between steps, and stopping at the first failure (`each` returns
 // false with an exception pending). The manager and the registry are held for the whole walk,
@@ -47,6 +79,7 @@
   const Py_ssize_t size = PyDict_GET_SIZE(dict);
   Py_ssize_t pos = 0;
   PyObject *key, *value;
+  Walk walk(dict);  // until it ends, nothing rearranges the registry
   for (;;) {
     if (PyDict_GET_SIZE(dict) != size) return raise_size_changed();
     if (!PyDict_Next(dict, &pos, &key, &value)) return;
@@ -72,6 +105,72 @@
     PyErr_SetString(PyExc_MemoryError, "Failed to copy a market data record kept by a monitor");
 }
 
+// ---- rearranging the registry ----
+// One entry of a registry, its id and monitor held.
+struct Entry {
+  Ref id;
+  Ref monitor;
+};
+using Entries = std::vector<Entry>;
+
+// The entries of a registry in feeding order.
+Entries entries_of(PyObject* registry) {
+  Entries entries;
+  entries.reserve(static_cast<size_t>(PyDict_GET_SIZE(registry)));
+  Py_ssize_t pos = 0;
+  PyObject *key, *value;
+  while (PyDict_Next(registry, &pos, &key, &value)) entries.push_back(Entry{Ref::borrow(key), Ref::borrow(value)});
+  return entries;
+}
+
+// Whether the registry still holds exactly `entries`, in their order.
+bool unchanged(PyObject* registry, const Entries& entries) {
+  if (static_cast<size_t>(PyDict_GET_SIZE(registry)) != entries.size()) return false;
+  Py_ssize_t pos = 0;
+  PyObject *key, *value;
+  for (const Entry& e : entries)
+    if (!PyDict_Next(registry, &pos, &key, &value) || key != e.id.get() || value != e.monitor.get()) return false;
+  return true;
+}
+
+// The index of the entry registered under `id`: -1 with KeyError(id) when there is none, or with
+// the error of a comparison.
+Py_ssize_t place_of(const Entries& entries, PyObject* id) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int same = PyObject_RichCompareBool(entries[i].id.get(), id, Py_EQ);
+    if (same) return same > 0 ? static_cast<Py_ssize_t>(i) : -1;
+  }
+  raise_key_error(id);
+  return -1;
+}
+
+// Makes `wanted` the entries of the registry, which held `found` when the caller read it. The dict
+// stays the same object, so whoever got it from the `monitor` property sees the new order. A
+// refusal (exception pending) leaves it as it was.
+void rearrange(PyObject* registry, const Entries& found, const Entries& wanted) {
+  Ref ordered = Ref::steal(PyDict_New());
+  if (!ordered) return;
+  for (const Entry& e : wanted)
+    if (PyDict_SetItem(ordered.get(), e.id.get(), e.monitor.get()) < 0) return;
+  if (static_cast<size_t>(PyDict_GET_SIZE(ordered.get())) != wanted.size()) {
+    PyErr_SetString(PyExc_ValueError, "Another monitor is already registered under this monitor_id");
+    return;
+  }
+  // Hashing and comparing ids may have run Python code, so the registry is checked only now.
+  if (Walk::over(registry)) {
+    PyErr_SetString(PyExc_RuntimeError, "Cannot rearrange the monitors while they are being iterated");
+    return;
+  }
+  if (!unchanged(registry, found)) {
+    PyErr_SetString(PyExc_RuntimeError, "The registry changed while its monitors were being rearranged");
+    return;
+  }
+  // Every id and monitor is held by `found` and `ordered`, and the update takes the hashes over
+  // from `ordered`, so no Python code sees the registry empty.
+  PyDict_Clear(registry);
+  PyDict_Update(registry, ordered.get());
+}
+
 // ---- table of native methods ----
 // Hands the record to one registered monitor (held by the caller) when it is enabled. False with
 // an exception set on failure.
@@ -145,12 +244,57 @@
   Ref id = Ref::steal(PyObject_GetAttr(monitor, names.monitor_id));
   if (!id) return;
   Ref registry = Ref::borrow(self->monitor);
+  // A new id goes to the end of the feeding order; one already registered keeps its place.
   PyDict_SetItem(registry.get(), id.get(), monitor);
 }
 
 void mm_pop_monitor(MonitorManagerObject* self, PyObject* monitor_id, int skip_dispatch) {
   if (!skip_dispatch && m_pop_monitor.ran(as_obj(self), {monitor_id})) return;
   pop_key(self->monitor, monitor_id);
+}
+
+// The next three have no slot in the table, whose layout is fixed: only their Python wrappers call
+// them, so there is no override to look for.
+void mm_insert_monitor(MonitorManagerObject* self, PyObject* monitor, PyObject* before) {
+  Ref id = Ref::steal(PyObject_GetAttr(monitor, names.monitor_id));
+  if (!id) return;
+  Ref registry = Ref::borrow(self->monitor);
+  const Entries found = entries_of(registry.get());
+  const Py_ssize_t place = place_of(found, before);
+  if (place < 0) return;
+  Entries wanted = found;
+  wanted.insert(wanted.begin() + place, Entry{id, Ref::borrow(monitor)});
+  rearrange(registry.get(), found, wanted);
+}
+
+// `before` null or None: to the end.
+void mm_move_monitor(MonitorManagerObject* self, PyObject* monitor_id, PyObject* before) {
+  Ref registry = Ref::borrow(self->monitor);
+  const Entries found = entries_of(registry.get());
+  const Py_ssize_t from = place_of(found, monitor_id);
+  if (from < 0) return;
+  const bool last = !before || before == Py_None;
+  const Py_ssize_t to = last ? static_cast<Py_ssize_t>(found.size()) : place_of(found, before);
+  if (to < 0 || to == from || to == from + 1) return;  // failed, or already in its place
+  Entries wanted = found;
+  const auto first = wanted.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+  rearrange(registry.get(), found, wanted);
+}
+
+void mm_replace_monitor(MonitorManagerObject* self, PyObject* monitor_id, PyObject* monitor) {
+  Ref id = Ref::steal(PyObject_GetAttr(monitor, names.monitor_id));
+  if (!id) return;
+  Ref registry = Ref::borrow(self->monitor);
+  const Entries found = entries_of(registry.get());
+  const Py_ssize_t place = place_of(found, monitor_id);
+  if (place < 0) return;
+  Entries wanted = found;
+  wanted[static_cast<size_t>(place)] = Entry{id, Ref::borrow(monitor)};
+  rearrange(registry.get(), found, wanted);
 }
 
 void empty_registry(MonitorManagerObject* self) {
@@ -184,6 +328,7 @@
   }
   Ref out = Ref::steal(PyDict_New());
   if (!out) return nullptr;
+  // Merged in feeding order: where monitors give the same key, the value of the last one stays.
   Ref update = Ref::steal(PyObject_GetAttrString(out.get(), "update"));
   if (!update) return nullptr;
   for_each_monitor(self, [&](PyObject*, PyObject* monitor) {
@@ -230,6 +375,30 @@
   return none_or_error();
 }
 
+PyObject* py_insert_monitor(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const char* const params[] = {"monitor", "before", nullptr};
+  pyrt::Params<2> a;
+  if (pyrt::parse_fastcall({"insert_monitor", params, 2, 2}, args, nargs, kwnames, a) < 0) return nullptr;
+  mm_insert_monitor(as_mm(self), a[0], a[1]);
+  return none_or_error();
+}
+
+PyObject* py_move_monitor(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const char* const params[] = {"monitor_id", "before", nullptr};
+  pyrt::Params<2> a;
+  if (pyrt::parse_fastcall({"move_monitor", params, 2, 1}, args, nargs, kwnames, a) < 0) return nullptr;
+  mm_move_monitor(as_mm(self), a[0], a[1]);
+  return none_or_error();
+}
+
+PyObject* py_replace_monitor(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const char* const params[] = {"monitor_id", "monitor", nullptr};
+  pyrt::Params<2> a;
+  if (pyrt::parse_fastcall({"replace_monitor", params, 2, 2}, args, nargs, kwnames, a) < 0) return nullptr;
+  mm_replace_monitor(as_mm(self), a[0], a[1]);
+  return none_or_error();
+}
+
 PyObject* py_clear_monitors(PyObject* self, PyObject*) {
   mm_clear_monitors(as_mm(self), 1);
   return none_or_error();
@@ -323,6 +492,12 @@
      "MonitorManager.on_market_data(self, MarketData market_data)"},
     {"add_monitor", pyrt::fastcall(py_add_monitor), kFast, "MonitorManager.add_monitor(self, monitor)"},
     {"pop_monitor", pyrt::fastcall(py_pop_monitor), kFast, "MonitorManager.pop_monitor(self, monitor_id)"},
+    {"insert_monitor", pyrt::fastcall(py_insert_monitor), kFast,
+     "MonitorManager.insert_monitor(self, monitor, before): register a monitor in front of the one with id `before`"},
+    {"move_monitor", pyrt::fastcall(py_move_monitor), kFast,
+     "MonitorManager.move_monitor(self, monitor_id, before=None): feed it just before `before`, or last"},
+    {"replace_monitor", pyrt::fastcall(py_replace_monitor), kFast,
+     "MonitorManager.replace_monitor(self, monitor_id, monitor): put a monitor in the place of a registered one"},
     {"clear_monitors", py_clear_monitors, METH_NOARGS, "MonitorManager.clear_monitors(self)"},
     {"start", py_start, METH_NOARGS, "MonitorManager.start(self)"},
     {"stop", py_stop, METH_NOARGS, "MonitorManager.stop(self)"},
@@ -358,7 +533,9 @@
   t.tp_as_sequence = &mm_as_sequence;
   t.tp_methods = mm_py_methods;
   t.tp_getset = mm_getset;
-  t.tp_doc = "MonitorManager(*args, **kwargs): the registry of market-data monitors, fed in registration order.";
+  t.tp_doc =
+      "MonitorManager(*args, **kwargs): the registry of market-data monitors, fed in registration order "
+      "unless inserted, moved or replaced.";
   return t;
 }();
 
